A gantt or timeline element in the analysis section always draws every RTOS of the system. On a platform with many RTOS instances, a chart of the one or two under study is buried among the others, and the description offers no way to narrow it. Let both elements take an optional rtos attribute holding one or more RTOS names separated by blanks, so that the picture shows just those. Without the attribute, the picture must still show every RTOS. An unknown name or a blank attribute should be reported as an error, with the unknown-name error listing any existing instances.

The loop in configure_pictures ends by walking the whole of scheds_by_name and calling show on each scheduler that is not null, with the same file and model name. Nothing in the element can influence which schedulers take part, because the only attribute read there is file. The vocabulary confirms this: gantt and timeline each list file as their single attribute, so an author who writes another one is refused by check_vocabulary. The limit therefore sits in two places that have to move together.

The scheduler interface does not need anything new for this. trace_gantt and trace_timeline are called per scheduler, and their documentation says that schedulers naming the same file are drawn together. A picture of a subset is then simply the same calls made on fewer schedulers. The whole feature can stay in the reading of the description.

I considered copying the shape of trace_rtos, where one element names one RTOS through name. For a picture that would mean one element per scheduler, all repeating the same file, just to put two RTOS instances side by side. One element describes one picture today, and I want to keep that. An attribute that holds a list of names does so, and I call it rtos, since name on a gantt element would read as the name of the chart.

The separator can be a blank without any quoting rules. check_element_name refuses names with blanks, and RTOS is one of the kinds it is meant for, so a blank cannot be part of a valid instance name. Extraction from a std::istringstream splits on any run of white space, so leading, trailing and doubled blanks do no harm.

The attribute goes through read_scalar_attribute with global_parameters, exactly as file does. A description can thus write rtos="_shown" and let a parameter supply the names, which suits exploration runs that vary the subject of the chart. The indirection applies to the attribute value as a whole, not to single names within the list. If the parameter cannot give one value, the reader has already reported it, so the element is skipped without a second message, as happens for file.

An absent attribute must mean exactly what it means now. In that case read_shown_schedulers fills the vector from scheds_by_name in its own iteration order and leaves out null entries, so show receives the same calls in the same order. The verbose line also keeps its wording, "of every RTOS to", and differs only when names are given.

Take three instances, RTOS_A, RTOS_B and RTOS_C, and the element gantt with file="pair.svg" and rtos="RTOS_B RTOS_A". Today the vocabulary does not know rtos on gantt, and the loop itself would call show three times whatever the attribute said. With the new code the vector holds RTOS_B and then RTOS_A, show is called twice with pair.svg, and RTOS_C is never asked for that file. I follow the order of the list because it is the author's own; whether the chart's rows follow the call order is for the drawing code to decide.

Now take rtos="RTOS_A RTOS_X" with the same three instances. RTOS_A is found, RTOS_X is not, and the error names RTOS_X and lists the instances in map order. ZEMLO_XML_ERROR may throw or may return, depending on how the report handler is set up, so the code after it matters. The function returns false before any show call has been made, which means the element asks for no picture at all instead of a partial one that looks complete. The loop then goes on to the next element.

A present but blank attribute, such as rtos="" or rtos="  ", yields no name at all. Treating it as "every RTOS" would be tempting, but it most likely comes from a parameter or a script that produced nothing, and a full chart would hide that. An empty file attribute is already an error here, so I refuse this one too, and the message says to leave the attribute out to show every RTOS. The emptiness test comes after the loop, where an empty vector can only mean that no name was read.

A name may also be repeated, as in rtos="RTOS_A RTOS_A". I do not want to rely on how trace_gantt handles the same file being asked for twice by one scheduler, so a scheduler enters the vector only once. A linear std::find is enough for lists this short, and unlike a set of pointers it keeps the order predictable.

The lookup by name now has two users, so it moves into find_rtos, which the trace_rtos loop calls as well. That loop treats a name entered with a null scheduler as unknown; the helper returns null both for a missing entry and for a null one, so the rule holds for both users from a single place. The error text for trace_rtos stays as it is, since tests may well compare it, and the two trace_utilizations calls simply go through the returned pointer.

The comments need care too. The opening comment says that each picture element applies to all schedulers and that global_parameters matters for file names, and both statements become too narrow. The comment above configure_pictures says that a file shows every RTOS, so it has to mention the selection. The new headers are algorithm for std::find, sstream for the splitting and vector for the result; string is included already.

Tests should pin down that a gantt and a timeline without rtos still reach every scheduler, and that a list of two names leaves a third scheduler out of the file. They should also cover the unknown name, with the offending name and the known instances in the message, the blank attribute, and a value taken from a parameter. A description using rtos should pass the vocabulary check on both elements. One more case worth having is two gantt elements with different files and different lists, because each pass has to start from an empty selection; the vector is declared inside the loop for that reason.

@@ -1,13 +1,17 @@
 /*
  * Carries out the analysis section of a description by asking schedulers for utilization traces,
  * Gantt charts and timelines. configure_zemlo_analysis handles the trace_rtos elements first, each
- * for one named RTOS, then configure_pictures applies each picture element to all schedulers. Both
- * look in scheds_by_name, so the RTOS instances must be entered there beforehand, and
- * global_parameters must be filled for file names that refer to a parameter.
+ * for one named RTOS, then configure_pictures applies each picture element to the schedulers that
+ * its rtos attribute names, or to all of them when it has none. Both look in scheds_by_name, so the
+ * RTOS instances must be entered there beforehand, and global_parameters must be filled for
+ * attributes that refer to a parameter.
  */
 #include "zemlo_xml_analysis.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "global_elements.h"
 #include "scheduler.h"
@@ -42,8 +46,55 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// Every gantt (or timeline) element names a file that shows every RTOS of
-// the system.
+// The scheduler entered under name, or null. A name entered with a null scheduler is treated like
+// an unknown name, since there is nothing to call.
+scheduler* find_rtos(const char* name) {
+  const auto found = scheds_by_name.find(name);
+  return found != scheds_by_name.end() ? found->second : nullptr;
+}
+
+// The names of the RTOS instances, for the message about a name that is none of them.
+std::string known_rtos_names() {
+  std::string names;
+  for (const auto& entry : scheds_by_name)
+    if (entry.second != nullptr) names += (names.empty() ? "" : ", ") + std::string(entry.first);
+  return names;
+}
+
+// Gathers in shown the schedulers of one picture: those that the rtos attribute of its element
+// names, in that order, or every one when the attribute is absent (null). False after an error;
+// the picture is then not to be asked for, not even for the names that were found.
+bool read_shown_schedulers(const char* element, const xmlChar* rtos, std::vector<scheduler*>& shown) {
+  if (rtos == nullptr) {
+    for (const auto& entry : scheds_by_name)
+      if (entry.second != nullptr) shown.push_back(entry.second);
+    return true;
+  }
+  // Blanks can separate the names because check_element_name refuses a name that holds one.
+  std::istringstream names(text_of(rtos));
+  for (std::string name; names >> name;) {
+    scheduler* const sched = find_rtos(name.c_str());
+    if (sched == nullptr) {
+      const std::string known = known_rtos_names();
+      ZEMLO_XML_ERROR(std::string("While parsing the Analysis Description file. The rtos attribute of the ") +
+                      element + " element names " + name + ", but there is no RTOS instance of that name" +
+                      (known.empty() ? std::string(".") : ". The RTOS instances are: " + known + "."));
+      return false;
+    }
+    // A name given twice still asks its scheduler for the picture once.
+    if (std::find(shown.begin(), shown.end(), sched) == shown.end()) shown.push_back(sched);
+  }
+  if (shown.empty()) {
+    ZEMLO_XML_ERROR(std::string("While parsing the Analysis Description file. The ") + element +
+                    " element has an empty rtos attribute: it names the RTOS instances to show, separated by "
+                    "blanks. Leave it out to show every RTOS.");
+    return false;
+  }
+  return true;
+}
+
+// Every gantt (or timeline) element names a file that shows the RTOS
+// instances of its rtos attribute, or every RTOS of the system without one.
 void configure_pictures(xmlDoc* doc, const char* element, const char* what, const char* example,
                         void (*show)(scheduler*, const std::string& file, const std::string& model)) {
   xmlXPathObject* found = getNodeSet(doc, (std::string("/system/zemlo_configuration/analysis/") + element).c_str());
@@ -64,11 +115,18 @@
                       what + ", as in " + example + ".");
       continue;
     }
-    ZEMLO_XML_INFO(std::string("Writing the ") + what + " of every RTOS to " + text_of(file));
-    // Every scheduler gets the same file and model name, so one element gathers all of them in one
-    // picture. Null entries are skipped.
-    for (auto& entry : scheds_by_name)
-      if (entry.second != nullptr) show(entry.second, text_of(file), model);
+    bool rtos_absent = false;
+    const xmlChar* rtos =
+        read_scalar_attribute(found->nodesetval->nodeTab[i], as_xml("rtos"), global_parameters, &rtos_absent);
+    if (rtos == nullptr && !rtos_absent) continue;  // an unresolved parameter, reported
+    std::vector<scheduler*> shown;
+    if (!read_shown_schedulers(element, rtos, shown)) continue;
+    ZEMLO_XML_INFO(std::string("Writing the ") + what + " of " +
+                   (rtos == nullptr ? std::string("every RTOS") : std::string("RTOS ") + text_of(rtos)) + " to " +
+                   text_of(file));
+    // Every scheduler shown gets the same file and model name, so one element gathers all of them in
+    // one picture.
+    for (scheduler* sched : shown) show(sched, text_of(file), model);
   }
   xmlXPathFreeObject(found);
 }
@@ -91,10 +149,8 @@
       continue;
     }
     ZEMLO_XML_INFO(std::string("Setting Tracing of Utilizations for RTOS ") + name);
-    auto found = scheds_by_name.find(name);
-    // A name entered with a null scheduler is treated like an unknown name, since there is nothing
-    // to call.
-    if (found == scheds_by_name.end() || found->second == nullptr) {
+    scheduler* const sched = find_rtos(name);
+    if (sched == nullptr) {
       ZEMLO_XML_ERROR(std::string("RTOS tracing failed. No RTOS instance called ") + name +
                        " was found to trace its utilizations.\nPlease, check that it has been declared in the SW "
                        "platform section.");
@@ -104,9 +160,9 @@
     // default applies.
     if (file != nullptr) {
       std::string file_name = file;
-      found->second->trace_utilizations(file_name);
+      sched->trace_utilizations(file_name);
     } else {
-      found->second->trace_utilizations();
+      sched->trace_utilizations();
     }
   }
   if (traces != nullptr) xmlXPathFreeObject(traces);
@@ -126,8 +182,8 @@
   return {"analysis",
           {},
           {{"trace_rtos", {"name", "file"}, {}, vocabulary_t::REPEATS},
-           {"gantt", {"file"}, {}, vocabulary_t::REPEATS},
-           {"timeline", {"file"}, {}, vocabulary_t::REPEATS}},
+           {"gantt", {"file", "rtos"}, {}, vocabulary_t::REPEATS},
+           {"timeline", {"file", "rtos"}, {}, vocabulary_t::REPEATS}},
           vocabulary_t::REPEATS};
 }
 
